The topology parser accepts numbers that do not fit the unsigned field they are meant for, and silently stores a different value. `inquiry-byte 5 0x110` stores 0x10, and a workload of 70000 hours becomes 4464. The same happens to an hba's controller number, board, bus-type, slot-number, status and raid counts, to a raid set's capacity and stripe, and to a disk's block-size and smart-sense. A typing mistake then shows up as a puzzling simulator answer. Such a line should fail the parse, with an error naming the value and the allowed range. Numbers that fit must keep working as today.

The settings in question all follow one pattern. The code calls `number` to fill a signed long, and then a `static_cast` narrows that long to the width of the member: `uint8_t` for `h.bus_type`, `uint16_t` for `h.slot_number`, `uint32_t` for `h.board`. Nothing between the two steps compares the value with what the member can hold. The cast keeps the low bits, the handler returns true, and the parse goes on as if the line had been understood.

A concrete case is `inquiry-byte 5 0x110`. The position 5 passes the test against 0 and 116, and `number` gives 272 for the second word. The cast to `uint8_t` then leaves 16, so byte 5 of the INQUIRY data becomes 0x10. The author of the description wrote one digit too many and gets a plausible but wrong byte. With the new code the same line reaches a check against 255 and is refused, with the reason "0x110 is out of range (0 to 255)".

The second example is `workload 70000 97`. Today `wl.hours` becomes 70000 minus 65536, which is 4464, while `wl.endurance` is 97 as written. Under the new code the first value is refused with "70000 is out of range (0 to 65535)" and `d.workload` is not assigned. `workload 65535 97` still gives exactly 65535 and 97, because the upper limit itself is allowed.

The controller number matters most, because it is a lookup key. The simulator's answering code finds its HBA with `t_.hba(dev_, h->IOControllerNumber)`. Where long has 64 bits, a description that says controller 4294967296 is stored as controller 0 today. It then answers requests meant for controller 0, and nobody is told. A negative controller such as -1 becomes 4294967295 in the same way.

The remedy belongs in one place rather than in a dozen comparisons. I add a member template `field` to `Parser`, which reads a word, checks it against the limits of the type it is given, and writes the member only when the value fits. The limit comes from `std::numeric_limits<T>::max()`, so it follows the member's own type. If somebody later widens a member in the header, the check adapts without a second change here. This needs the `<limits>` header.

The alternative that the code itself suggests is to repeat explicit bounds, as the `inquiry-byte` test does for its position with `at < 0 || at >= 116`. That suits a bound that comes from the format, but here the bound is simply the width of the storage. Writing 255, 65535 and 4294967295 by hand beside each cast would invite a mismatch between the number and the type. I also decide against putting a range into `number` itself, because it is used for signed values and for positions with limits of their own.

I make `field` a member and not a free function because it should explain the refusal. It sets `why_`, the parser's specific reason, so the author learns which word is wrong and what would be allowed. When the word is no number at all, `field` returns false without setting `why_`, so that case should keep the general message it gets today. The comparison converts the value to unsigned long only after the test for a negative value, so a negative number cannot slip through as a huge one.

A reason left in `why_` must not accompany a line that is accepted after all. Each caller of `field` therefore returns false as soon as `field` does, and none tries a further interpretation of the line. For `board`, `bus-type`, `slot-number`, `status` and `smart-sense` the keyword alone now selects the branch, and the branch returns the result directly, the way `address` and `firmware` already do. A wrong word count still refuses the line.

That shift makes the comment above `hba_attribute` inaccurate, since it says that most tests join the keyword with the line's shape. After the change only some of them do, so I reword it to describe both forms and to state that the line is refused either way.

The `hba` line needs some care about order. The controller is read into a local variable before `topo_.hbas.emplace_back()`, so a refused number leaves no half-described HBA in the vector, just as a word that is no number leaves none today. For `workload`, the two values go into the local `wl` first. `smart-sense` writes straight into the device, so a bad second value can leave `smart_asc` already set. That seems acceptable to me, because the parse has failed by then and its result should not be used.

The two RAID counts are optionals, so `field` cannot write to them directly without deducing the wrong type. I read into a plain `uint32_t` and assign it afterwards, which keeps an explicit 0 distinct from an absent value. Negative counts are refused today as well, by `v >= 0`. They stay refused, but they now get the range message, which is a small visible difference. A negative `block-size` is still stopped by the shared `v >= 0` test ahead of the chain, so its message should not change.

I leave the settings stored as plain int alone, such as a raid set's `type` or a disk's `rpm`. The header gives -1 a meaning in some int members, for example a phy's `port`, so a rule of zero and upwards would be wrong for them. They are a separate question from the unsigned members, where a negative value has no meaning at all.

Existing descriptions are the one compatibility risk. Any description that relies on wrapping, for instance by writing -1 to mean all bits set, now fails to load. The header documents numbers as decimal or 0x hexadecimal, so 0xFFFFFFFF is the proper spelling, and it fits a `uint32_t` member. It is still worth checking the descriptions that the tests use for negative values. The callers of `parse` need nothing new, because they already test its result and have the error text at hand.

A test should pin down both sides of each width. `bus-type 255` parses and `bus-type 256` fails; `slot-number 65535` parses and `slot-number 65536` fails. On a platform with a 64-bit long, `board 0xFFFFFFFF` parses and `board 0x100000000` fails. It should also check that `hba mpt2ctl -1` fails and leaves `hbas` empty, and that the error for `inquiry-byte 5 0x110` contains both the word and the upper limit 255. One line with a word that is no number, such as `board x`, should confirm that the general message remains.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <sstream>
 
 namespace sashbasim {
@@ -118,6 +119,29 @@
     {
         error_ = "line " + std::to_string(n) + ": " + why;
         return false;
+    }
+
+    // Reads a number into an unsigned field and refuses one the field cannot hold, since a plain
+    // cast would keep only its low bits: 0x110 would end up in a byte as 0x10. The limit follows
+    // from the field's type, and out is written only on success. A word that is no number at all
+    // leaves why_ alone, so line() quotes the whole line for it. Callers must refuse the line when
+    // this fails.
+    template <typename T>
+    bool field(const std::string &w, T &out)
+    {
+        static_assert(std::numeric_limits<T>::is_integer && !std::numeric_limits<T>::is_signed,
+                      "field() is for unsigned fields");
+        const unsigned long max = std::numeric_limits<T>::max();
+        long v = 0;
+        if (!number(w, v))
+            return false;
+        // The sign is tested first; converted to unsigned, a negative number would look huge.
+        if (v < 0 || static_cast<unsigned long>(v) > max) {
+            why_ = w + " is out of range (0 to " + std::to_string(max) + ")";
+            return false;
+        }
+        out = static_cast<T>(v);
+        return true;
     }
 
     bool block(const std::vector<std::string> &w)
@@ -131,12 +155,14 @@
         sg_ = nullptr;
         long v = 0;
         if (w[0] == "hba") {
-            if (w.size() != 3 || (w[1] != "mptctl_sas" && w[1] != "mpt2ctl") || !number(w[2], v))
+            // Read before the append, so that a refused number leaves no hba behind.
+            uint32_t controller = 0;
+            if (w.size() != 3 || (w[1] != "mptctl_sas" && w[1] != "mpt2ctl") || !field(w[2], controller))
                 return false;
             topo_.hbas.emplace_back();
             hba_ = &topo_.hbas.back();
             hba_->device = w[1];
-            hba_->controller = static_cast<uint32_t>(v);
+            hba_->controller = controller;
             // The default host number is the position in the description, taken after the append:
             // the first hba gets 0, the second 1. A host line can replace it later.
             hba_->host = static_cast<int>(topo_.hbas.size() - 1);
@@ -336,8 +362,9 @@
         return false;
     }
 
-    // Most tests here join the keyword with the line's shape, so a known keyword with a wrong word
-    // count or a bad number falls through to the final false, just as an unknown one does.
+    // Some tests here join the keyword with the line's shape, so a known keyword in a wrong shape
+    // falls through to the final false, just as an unknown one does. The others go by the keyword
+    // alone and return the result at once. Either way the line is refused.
     bool hba_attribute(const std::vector<std::string> &w)
     {
         Hba &h = *hba_;
@@ -346,10 +373,8 @@
         std::string t;
         if (k == "address")
             return w.size() == 2 && address(w[1], h.address);
-        if (k == "board" && w.size() == 2 && number(w[1], v)) {
-            h.board = static_cast<uint32_t>(v);
-            return true;
-        }
+        if (k == "board")
+            return w.size() == 2 && field(w[1], h.board);
         if (k == "firmware")
             return revisions(w, 1, h.firmware);
         if (k == "bios")
@@ -364,18 +389,12 @@
             }
             return true;
         }
-        if (k == "bus-type" && w.size() == 2 && number(w[1], v)) {
-            h.bus_type = static_cast<uint8_t>(v);
-            return true;
-        }
-        if (k == "slot-number" && w.size() == 2 && number(w[1], v)) {
-            h.slot_number = static_cast<uint16_t>(v);
-            return true;
-        }
-        if (k == "status" && w.size() == 2 && number(w[1], v)) {
-            h.status = static_cast<uint32_t>(v);
-            return true;
-        }
+        if (k == "bus-type")
+            return w.size() == 2 && field(w[1], h.bus_type);
+        if (k == "slot-number")
+            return w.size() == 2 && field(w[1], h.slot_number);
+        if (k == "status")
+            return w.size() == 2 && field(w[1], h.status);
         if (k == "driver")
             return w.size() == 7 && text(w[1], h.driver_name) && text(w[2], h.driver_desc) &&
                    revisions(w, 3, h.driver_version);
@@ -405,8 +424,11 @@
         }
         // Both fields are optionals, so an explicit 0 stays distinct from a value that was not
         // given.
-        if ((k == "raid-max-drives" || k == "raid-sets") && w.size() == 2 && number(w[1], v) && v >= 0) {
-            (k == "raid-sets" ? h.raid_sets : h.raid_max_drives) = static_cast<uint32_t>(v);
+        if (k == "raid-max-drives" || k == "raid-sets") {
+            uint32_t count = 0;
+            if (w.size() != 2 || !field(w[1], count))
+                return false;
+            (k == "raid-sets" ? h.raid_sets : h.raid_max_drives) = count;
             return true;
         }
         if (k == "fail")
@@ -429,9 +451,9 @@
             else if (k == "information")
                 r.information = static_cast<int>(v);
             else if (k == "capacity")
-                r.capacity = static_cast<uint32_t>(v);
+                return field(w[1], r.capacity);
             else if (k == "stripe")
-                r.stripe = static_cast<uint32_t>(v);
+                return field(w[1], r.stripe);
             else if (k == "scsi")
                 r.scsi_target = static_cast<int>(v);
             else
@@ -574,7 +596,7 @@
             if (k == "last-lba")
                 d.last_lba = static_cast<uint64_t>(std::strtoull(w[1].c_str(), nullptr, 0));
             else if (k == "block-size")
-                d.block_size = static_cast<uint32_t>(v);
+                return field(w[1], d.block_size);
             else if (k == "rpm")
                 d.rpm = static_cast<int>(v);
             else if (k == "bay")
@@ -598,22 +620,19 @@
             d.smart_enabled = w[1] == "enabled";
             return true;
         }
-        if (k == "smart-sense" && w.size() == 3 && number(w[1], v) && number(w[2], v2)) {
-            d.smart_asc = static_cast<uint8_t>(v);
-            d.smart_ascq = static_cast<uint8_t>(v2);
-            return true;
-        }
+        if (k == "smart-sense")
+            return w.size() == 3 && field(w[1], d.smart_asc) && field(w[2], d.smart_ascq);
         if (k == "defects" && w.size() == 3 && number(w[1], v) && number(w[2], v2)) {
             d.defect_format = static_cast<int>(v);
             d.defect_length = static_cast<int>(v2);
             return true;
         }
-        if (k == "workload" && w.size() >= 3 && number(w[1], v) && number(w[2], v2)) {
+        if (k == "workload" && w.size() >= 3) {
             // Starts from the defaults, so a repeated workload line drops the earlier smart flag
             // and version unless it gives them again.
             Workload wl;
-            wl.hours = static_cast<uint16_t>(v);
-            wl.endurance = static_cast<uint16_t>(v2);
+            if (!field(w[1], wl.hours) || !field(w[2], wl.endurance))
+                return false;
             for (std::size_t i = 3; i < w.size(); ++i) {
                 if (w[i] == "smart")
                     wl.smart = true;
@@ -672,12 +691,11 @@
         }
         if (k == "inquiry-byte" && w.size() == 3) {
             long at = 0;
-            if (!number(w[1], at) || at < 0 || at >= 116 || !number(w[2], v))
+            if (!number(w[1], at) || at < 0 || at >= 116)
                 return false;
             // Writes any single byte, including those set by block() or the text attributes, so
             // whichever line comes last wins.
-            d.inquiry[static_cast<std::size_t>(at)] = static_cast<uint8_t>(v);
-            return true;
+            return field(w[2], d.inquiry[static_cast<std::size_t>(at)]);
         }
         if (k == "serial" && w.size() == 2 && text(w[1], t)) {
             d.serial = t;
